The pan figure of the image view benchmark, `pan_strip_x_memcpy`, repaints the last 50 columns of the area that is already on display, with the view not scrolled at all. A real pan shows columns that were outside that area. Make the figure measure the strip that a 50-pixel pan uncovers, so that it reflects what dragging the image costs. Keep the counter names and the area the other figures paint.

The visible area is set up at (1500, 1500) with a width of `kW`, which is 1200, so it covers view columns 1500 to 2699. The strip for `pan_strip_x_memcpy` starts at 1500 + `kW` - 50, which is 2650, and ends at 2699. These columns belong to the area that the bitmap and repaint measurements have just painted, and `originX` is still -1500. The figure is therefore a narrower version of `repaint_x_memcpy`: nothing has moved and nothing has been uncovered. A pan of 50 pixels to the right starts the window at column 1550 and uncovers columns 2700 to 2749.

The difference matters because `CImageView` keeps a device copy of only the part `BitmapRect` of its rendering. Columns 2650 to 2699 were needed by the previous paint, so they are in that copy. Columns beyond 2699 are there only if the copy extends past the visible area. Probably it does, but the present strip cannot show a change that makes a pan rebuild the copy.

Moving the origin and the strip once before timing is not enough. `Fastest` takes three runs by default and keeps the best one, so the second and third runs would repaint a strip that the first run had already brought in. I therefore pan by `kPan` inside the timed function. The three windows start at columns 1550, 1600 and 1650, and their strips start at 2700, 2750 and 2800. If each pan has to rebuild the copy, the best run now includes that cost. If only one of the runs rebuilds it, the minimum still hides this, which suits a figure for the usual pan. The window can move 27 times before its right edge passes `kSide`, far more than three runs need.

Origin and clip now have to change together in three places, so a small helper, `Expose`, sets both. It sets the origin first and then calls `SetClipRect`. The first setup does this the other way round today, but the clip is in view coordinates, so the order should make no difference, and the strip already sets its clip after the origin. Setting two integers and a clip inside the timed function should be negligible beside painting 50 by 800 pixels. In the target, the strip still lands on columns 1150 to 1199, because 2650 - 1500 and 2700 - 1550 are both 1150.

The slider measurement must return to the original window, otherwise it would paint with the origin left by the last pan. `Expose(dc, kLeft, kLeft, kW)` restores both values. Readings of `pan_strip_x_memcpy` are not comparable with older ones, and `bitmaps_built` may rise if a strip falls outside the copy. When running it, I would check that `bitmaps_built` is the same as before, which would suggest that the copy's margin absorbs these pans.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kSide = 4096, kW = 1200, kH = 800;
+// The window's first place in the view, and the columns one pan moves it.
+constexpr int kLeft = 1500, kTop = 1500, kPan = 50;
+
+// Scrolls the kW x kH window to column left of the view and exposes the w
+// columns from x on (view coordinates) for the next paint.
+void Expose(vgr::CDeviceContext* dc, int left, int x, int w) {
+  vcom::CRect exposed;
+  exposed.Init(x, kTop, w, kH);
+  dc->originX = -left;
+  dc->originY = -kTop;
+  dc->SetClipRect(exposed);
+}
 
 template <class F>
 double Fastest(F f, int runs = 3) { return tavo_bench::Best(f, runs); }
@@ -59,12 +71,8 @@
     vcom::CRect r;
     r.Init(0, 0, kSide, kSide);
     view.rect = r;
-    vcom::CRect visible;
-    visible.Init(1500, 1500, kW, kH);
     vgr::CDeviceContext* dc = memory.dc;
-    dc->SetClipRect(visible);
-    dc->originX = -1500;
-    dc->originY = -1500;
+    Expose(dc, kLeft, kLeft, kW);
     state.counters["bitmap_x_memcpy"] = Fastest([&] {
       delete view.Bitmap;
       view.Bitmap = nullptr;
@@ -72,13 +80,17 @@
       view.PaintView(dc);
     }) / mem;
     state.counters["repaint_x_memcpy"] = Fastest([&] { view.PaintView(dc); }) / mem;
-    vcom::CRect strip;
-    strip.Init(1500 + kW - 50, 1500, 50, kH);
-    dc->SetClipRect(strip);
-    state.counters["pan_strip_x_memcpy"] = Fastest([&] { view.PaintView(dc); }) / mem;
+    // Every run pans on, so that its strip was not painted by the run before.
+    int left = kLeft;
+    state.counters["pan_strip_x_memcpy"] = Fastest([&] {
+      left += kPan;
+      Expose(dc, left, left + kW - kPan, kPan);
+      view.PaintView(dc);
+    }) / mem;
     // One page of the histogram window's low slider: the view's new limits
-    // (lookup table), the rendering rebuilt and the visible area painted.
-    dc->SetClipRect(visible);
+    // (lookup table), the rendering rebuilt and the visible area painted,
+    // back at the window's first place.
+    Expose(dc, kLeft, kLeft, kW);
     uint32_t low = image.Low;
     const uint32_t high = image.High;
     state.counters["slider_step_x_memcpy"] = Fastest([&] {
